The temporary folders that test programs work in are unreliable. A folder whose permissions a test has restricted stays behind silently, and so do the folders of a killed run. When the program's own folder cannot be made, the container lands in /container. Settings saved late can recreate a removed container, and a repeated round keeps using the old settings file. writeFile throws when a folder cannot be made, and can miss a write that fails at the end. Folders should be removed dependably, including leftovers over a day old, and failures should be reported with their reason.

The test programs depend on a few folders being private, writable and short-lived. The code that makes, fills and removes them takes success for granted at almost every step. A failure is either dropped or turns into something worse than a failed test. I treat this as one problem, because each weak point damages the same promise: a test works in a folder of its own that is gone afterwards.

The destructor of TempDir is the plainest case. It calls std::filesystem::remove_all with an error_code and never looks at the result. Suppose a test makes a subfolder with one file in it and sets the subfolder to mode 0500 to provoke a write error. For an ordinary user the file cannot be unlinked, so remove_all stops, ec holds "Permission denied", and the tree stays in the temporary directory without a word.

A failed removal therefore needs a second attempt, with the permissions restored in between. Adding owner_all to each folder turns 0500 into 0700, and the second remove_all can then empty it. I do this only after a first failure, so the usual case costs nothing extra. The walk has to change a folder's mode before listing it, because a folder without read permission cannot be opened. It also has to judge entries by symlink_status, so that a link to a folder elsewhere is neither entered nor given new permissions.

If the second attempt fails too, the destructor should say so on stderr instead of failing the test. An ADD_FAILURE there could turn a currently green test red over a leftover that has nothing to do with what it checks. The path and the system's message are enough for someone to clean up by hand.

No destructor helps when the process dies from a signal or a time-out. Its folder then stays for good, and nothing in this code ever looks for it. The name pattern folivo-test-XXXXXX is distinctive enough to find such folders again, so the start of a run can clear them. The prefix should then live in one constant, shared by the code that makes the folders and the code that looks for them.

The difficulty is telling a leftover from the folder of a program that is still running, since ctest runs many of them at once. Putting a process id in the name is tempting, but ids are reused, and they mean nothing across containers that share a temporary directory. It would also miss leftovers that carry today's name. Age is simpler: a folder last changed more than 24 hours ago cannot belong to any reasonable run. A folder changed two hours ago stays, and one changed two days ago goes. The one assumption to check is that no test backdates its temporary folder itself; tests of modification times probably do that to files.

Several programs may sweep at the same moment and pick the same leftover. That is harmless, because every file-system call involved reports through an error_code and the sweep ignores the outcome. A leftover that belongs to another user simply stays. I collect the matching paths first and remove them after the listing ends, so the directory is not changed under its own iterator.

The worst consequence sits in SetUp of ContainerEnvironment. When g_dir_make_tmp fails, TempDir records a non-fatal failure and leaves its path empty. SetUp goes on and passes dir_->path() + "/container" to setContainerRootForTesting. With TMPDIR naming a folder that does not exist, the root becomes "/container" at the top of the file system, and the tests still run against it. A fatal assertion on the empty path fixes this, because GoogleTest runs no tests after a fatal failure in a global environment's SetUp, and the run still counts as failed.

I assign dir_ only after that assertion, so a null dir_ means that there is no container. TearDown is called even after a failed SetUp, and it must not touch the settings store then: asking for the standard store without a test root could open the user's own settings file. An early return on a null dir_ covers that.

TearDown has a second gap. The settings store writes after a short idle delay, at synchronize() and at exit. If a test changes a setting just before the end, dir_.reset() removes the container first, and the write at exit can then make its folders again. Calling synchronize() before the removal leaves nothing pending. I considered resetForTesting(), but synchronize() is the call whose stated job is to write pending changes, and its answer tells me when it could not. The container root keeps pointing at the removed folder on purpose, since putting back the earlier root would let late code reach the user's real data.

The store also keeps the path it was made with. Under --gtest_repeat, in GoogleTest versions that set up the environments again for each round, the second SetUp moves the root to a new folder while UserDefaults::standard() still names a file in the first one, which is gone. The same happens if a static object touches the store before main. Comparing path() with preferencesFile() and calling setPathForTesting only when they differ settles both cases. In an ordinary first round the two are equal and nothing happens. The move has to come before the test profile is registered, so that the profile still lands on top.

writeFile has two faults. It calls the throwing create_directories, so a regular file where a folder is expected raises a filesystem_error instead of the assertion that its other failure path uses. A bare name such as "a.txt" has an empty parent path, for which there is no folder to make, so that step should be skipped. The second fault is that out.good() is checked while the bytes may still be buffered. Writing "abc" to /dev/full passes today, because the three bytes only leave the buffer when the stream is destroyed. With a flush and a close before the check, the same call fails with "cannot write /dev/full: No space left on device".

I read errno directly after the flush, because closing the file may overwrite it, and the reason is appended only when there is one. The existing text "cannot write " followed by the path stays as the beginning of the message. One difference matters to callers: a folder that cannot be made now ends writeFile with a fatal failure instead of an exception, so the calling test goes on after the call, just as it does today after a failed write.

Tests should pin the visible results. One makes a TempDir with a file inside a folder of mode 0500, lets it go out of scope and expects the path to be gone; run as root it passes either way, so it only proves something for an ordinary user. Another expects a fatal failure from writeFile on /dev/full, and one more from a path that runs through a regular file. The sweep can be checked with two folders carrying the prefix, one backdated by two days and one fresh, of which only the fresh one should survive the next program start.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BuildConfig.h"
 // The settings store is the layer above the platform's: the platform's own checks run without it.
@@ -35,11 +41,62 @@
 
 namespace {
 bool gDisplay = false;
+
+// How the name of every temporary folder begins; the sweep for leftovers goes by it.
+constexpr const char* kTempDirPrefix = "folivo-test-";
+// A temporary folder unchanged for this long belongs to no run that is still going on.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Gives the owner all rights on folder and on the folders below it, each before it is
+// listed. Symbolic links are not followed, so nothing outside folder changes.
+void makeFoldersWritable(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        std::filesystem::permissions(current, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        for (std::filesystem::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            if (it->symlink_status(entryError).type() == std::filesystem::file_type::directory)
+                pending.push_back(it->path());
+        }
+    }
+}
+
+// Removes folder with everything in it, also where a test took the rights off a folder
+// inside. Answers what stopped it, or no error.
+std::error_code removeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return ec;
+    makeFoldersWritable(folder);
+    std::filesystem::remove_all(folder, ec);
+    return ec;
+}
+
+// Removes the temporary folders that killed runs left behind. Other test programs may do
+// the same at this moment, so a folder that cannot be removed is no failure.
+void removeStaleTempDirs() {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleAge;
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(g_get_tmp_dir(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kTempDirPrefix)) continue;
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != std::filesystem::file_type::directory) continue;
+        const auto changed = std::filesystem::last_write_time(it->path(), entryError);
+        if (!entryError && changed < oldest) stale.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : stale) removeFolder(folder);
+}
 }
 
 TempDir::TempDir() {
     GError* error = nullptr;
-    gchar* dir = g_dir_make_tmp("folivo-test-XXXXXX", &error);
+    const std::string pattern = std::string(kTempDirPrefix) + "XXXXXX";
+    gchar* dir = g_dir_make_tmp(pattern.c_str(), &error);
     if (!dir) {
         ADD_FAILURE() << "cannot make a temporary folder: " << (error ? error->message : "?");
         g_clear_error(&error);
@@ -51,8 +108,8 @@
 
 TempDir::~TempDir() {
     if (path_.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (const std::error_code ec = removeFolder(path_))
+        std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 ContainerRootForTest::ContainerRootForTest(const std::string& root) : previous_(core::Paths::containerRoot()) {
@@ -62,10 +119,22 @@
 ContainerRootForTest::~ContainerRootForTest() { core::Paths::setContainerRootForTesting(previous_); }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << "cannot make the folder " << folder.string() << ": " << ec.message();
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    // Until the buffer is written out a full disk looks like success. The reason is read
+    // before the close, which may overwrite it.
+    out.flush();
+    const int reason = errno;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path
+                            << (reason ? ": " + std::generic_category().message(reason) : std::string());
 }
 
 std::string readFile(const std::string& path) {
@@ -116,8 +185,18 @@
 class ContainerEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        dir_ = std::make_unique<testsupport::TempDir>();
+        testsupport::removeStaleTempDirs();
+        // Without a folder the container would be "/container": the fatal failure keeps
+        // every test from running there.
+        auto dir = std::make_unique<testsupport::TempDir>();
+        ASSERT_FALSE(dir->path().empty()) << "no folder for the test container; no test is run";
+        dir_ = std::move(dir);
         core::Paths::setContainerRootForTesting(dir_->path() + "/container");
+        // The store may have been made over another file: by a static object before main, or
+        // in the round before under --gtest_repeat, whose container is gone.
+        core::UserDefaults& defaults = core::UserDefaults::standard();
+        const std::string preferences = core::Paths::preferencesFile();
+        if (defaults.path() != preferences) defaults.setPathForTesting(preferences);
         // The test profile: every outside service at an address on this machine where
         // nothing answers, and no announcements. Registered after the bundle's defaults,
         // so they win, and they survive a test that clears the stored settings.
@@ -145,7 +224,15 @@
             {"enableNotifications", core::Value(false)},
         });
     }
-    void TearDown() override { dir_.reset(); }
+    void TearDown() override {
+        if (!dir_) return;  // SetUp failed: there is no container, and the store is not ours
+        // Changes still waiting for their delayed save would be written at exit and make the
+        // removed container anew. The root stays on the removed folder, so that nothing that
+        // runs late meets the user's own container.
+        if (!core::UserDefaults::standard().synchronize())
+            std::fprintf(stderr, "cannot save the settings before the test container is removed\n");
+        dir_.reset();
+    }
 
 private:
     std::unique_ptr<testsupport::TempDir> dir_;
